Asking X whether the window manager grants fullscreen silences X errors while the question lasts. An error that arrives then from an earlier request is dropped, even when it says that the window we show in has been destroyed, so the run does not learn of its end from it. Errors caused by the question itself should still be ignored, while others should reach the handler that was in charge before. Also, setting up error catching a second time must not leave our handler passing errors to itself, which never ends. The fullscreen answer itself should stay as it is.

`fullscreenGranted` installs `ignoreError` before its first request and puts the old handler back when it is done. `ignoreError` takes no notice of its arguments: it returns 0 for whatever it is given. That is right for the one case its comment names, a window manager's window that no longer exists, but it also covers errors that have nothing to do with the question.

Xlib requests are mostly asynchronous. A request that SDL sends about our window may fail on the server, and its error is read only when something later reads from the same connection, as a wait for a reply does. The question does exactly that several times, because `internAtom` and `getWindowProperty` are round trips. So it is a likely moment for an older error to come in, and that error meets `ignoreError`.

The loss matters because `onError` is where a destroyed window becomes known: it sets `gone` when `givenWindow` is 0 or equals `e->resourceid`. The window backend asks `windowGone()` in several places and ends the run on it. If the error is swallowed, `gone` stays false until some later request about the window happens to fail as well.

Take a given window 0x1400007 that another client destroys. SDL's request with serial 118 fails, and the question starts when the next serial is 120. Today the error for 118 is read during the first round trip, `ignoreError` returns 0, and `gone` remains false. With the change, 118 is below `askedFrom`, which is 120, so `onErrorAsking` hands the error to the handler that stood before. If that is `onError`, the resource matches and `gone` becomes true.

The opposite case has to stay quiet. Suppose the root still names a window manager's window that has gone, and the property request on it has serial 122. Its error must not reach `onError`, because with `givenWindow` at 0 any such window error would count as the end of our own window. Since 122 is not below 120 and the connection is the asked one, `onErrorAsking` returns 0, the property comes back empty, and the answer is false as it is today.

I considered sorting errors by resource id, ignoring only those about the window manager's window. That misses errors that are not about that window, such as a failed allocation in one of our requests, and it would hide an older error that happened to name the same id. The serial says which request failed, which is the real distinction. `NextRequest` is a macro in `Xlib.h`, like the `DefaultRootWindow` already used here, so it needs no further symbol from the library and no new member in `Xlib`.

The display has to be compared too, because serials are counted per connection. The backend also uses a connection of SDL's besides the calls it makes itself, and an error from another connection could carry a high number by chance. `onErrorAsking` therefore ignores an error only when both the connection and the serial say it belongs to the question.

Dropping errors by serial is safe at the end only if none of ours is still on its way. Each request the question makes waits for its reply, so an error it causes has been handled by the time the call returns. The old handler can then be put back without an extra sync, which `Xlib` has no entry for anyway.

I want the handler's lifetime and the requests it covers to be one thing, so both go into a small class, `Question`. Its constructor notes the connection and first serial before it installs the handler, and its destructor restores the previous one. That replaces the two separate `setErrorHandler(before)` calls, one on the early return and one at the end. The class is not copyable, since a second destructor would restore the handler twice.

The two property reads are nearly the same code, with the same out parameters, checks and `free`. They become one member, `property`, which takes the expected type and the most values to read. The limits stay at 1 for the window and 4096 for the supported atoms. The window read no longer checks `items == 1` explicitly, but a read limited to one 32-bit value yields either one or none, so an empty result is the only other case. Xlib passes 32-bit values as longs, and `Window` and `Atom` are both unsigned long, so a vector of that type serves both.

The second fault is in `catchErrors`. It stores whatever `setErrorHandler` returns as `previousHandler`. If `onError` is already installed, Xlib returns `onError`, and the last line of `onError` then calls itself with the same event. A BadMatch, say, would recurse without end instead of reaching Xlib's own handler. The backend calls `catchErrors` from two places, once with 0 and once with a window id, and a later start could also find the handler still installed.

The cure is to keep the value only when it is not `onError`. On a repeated call `previousHandler` then still holds the handler found the first time, so the BadMatch goes there. If SDL has unloaded and reloaded the library in between, the fresh copy presumably returns its own default handler, which differs from `onError`, and that replaces the stale pointer. I would not skip the installation on a repeated call, because a reloaded library needs it.

Callers can notice one thing: `windowGone()` may now turn true during `fullscreenGranted`, where before it could not. Likewise, an older error of another kind now reaches the previous handler, and if that is Xlib's default, the process ends. That is what would have happened had the question not been asked just then, so I regard it as the correct result. Whether `catchErrors` always runs before the question still has to be checked in the backend; it probably does.

A test can fill an `Xlib` with fake functions that keep the installed handler and call it from within `getWindowProperty`. It should pin down that an older serial reaches the previous handler, that a serial from the question does not, that the same high serial on another connection does, and that the handler is restored on both the early and the normal return. Another test should call `catchErrors` twice and send an error of another kind, expecting the first handler to be called exactly once. The answers with and without the fullscreen atom in the list should be checked as well, since the reading code moves.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "display/backends/window/window.h"
 #include "display/quote.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Where onError passes what it has no answer to: never onError itself.
 XErrorHandlerFn previousHandler = nullptr;
 volatile bool gone = false;
 // A window we were given: only errors about it are its end. SDL asks about
@@ -34,9 +37,62 @@
     return previousHandler ? previousHandler(display, e) : 0;
 }
 
+// The question being asked (see Question): its connection, the serial of its
+// first request, and the handler that stood before it.
+Display* askedOn = nullptr;
+unsigned long askedFrom = 0;
+XErrorHandlerFn beforeQuestion = nullptr;
+
+int onErrorAsking(Display* display, XErrorEvent* e) {
+    if (display == askedOn && e->serial >= askedFrom) return 0;
+    return beforeQuestion ? beforeQuestion(display, e) : 0;
+}
+
 void onIOErrorExit(Display*, void*) {}
 
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// A question to the window manager. While it lasts, an error its own requests
+// cause is an answer: a window named there may be gone. An error that only
+// arrives meanwhile, from an earlier request or another connection, goes to
+// the handler that stood before.
+class Question {
+public:
+    Question(const Xlib& x, Display* d) : x_(x), d_(d) {
+        askedOn = d;
+        askedFrom = NextRequest(d);
+        beforeQuestion = x.setErrorHandler(onErrorAsking);
+    }
+    // Every request below waits for its reply: none of its errors is still to come.
+    ~Question() {
+        x_.setErrorHandler(beforeQuestion);
+        askedOn = nullptr;
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    Atom atom(const char* name) const { return x_.internAtom(d_, name, False); }
+
+    // The first `most` values of a property of `w`; none where it is missing
+    // or of another type, or `w` is gone. Xlib hands 32-bit values over as longs.
+    std::vector<unsigned long> property(Window w, Atom name, Atom wanted, long most) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+        if (x_.getWindowProperty(d_, w, name, 0, most, False, wanted, &type, &format, &items, &after, &data) ==
+                Success &&
+            data && type == wanted && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + items);
+        }
+        if (data) x_.free(data);
+        return values;
+    }
+
+private:
+    const Xlib& x_;
+    Display* d_;
+};
 
 // Called once per broken connection, before Xlib would end the process.
 int onIOError(Display* display) {
@@ -83,7 +139,11 @@
     lost = false;
     givenWindow = given;
     std::memset(surviving, 0, sizeof surviving);
-    if (x.setErrorHandler) previousHandler = x.setErrorHandler(onError);
+    if (x.setErrorHandler) {
+        // Called again, Xlib may hand back onError: it must not pass errors to itself.
+        const XErrorHandlerFn before = x.setErrorHandler(onError);
+        if (before != onError) previousHandler = before;
+    }
     if (x.setIOErrorHandler) x.setIOErrorHandler(onIOError);
 }
 
@@ -106,46 +166,21 @@
 bool fullscreenGranted(const Xlib& x, Display* d) {
     if (!x.loaded() || !d) return false;
     const Window root = DefaultRootWindow(d);
-    // A window named there may be gone: that is an answer, not an error.
-    const XErrorHandlerFn before = x.setErrorHandler(ignoreError);
+    const Question question(x, d);
     // The window manager's own window, named on the root and on itself: the
     // root's alone may be left over from one that has gone.
     auto windowProperty = [&](Window w, Atom name) -> Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window found = 0;
-        if (x.getWindowProperty(d, w, name, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-            data && type == XA_WINDOW && format == 32 && items == 1) {
-            found = *reinterpret_cast<Window*>(data);
-        }
-        if (data) x.free(data);
-        return found;
+        const std::vector<unsigned long> found = question.property(w, name, XA_WINDOW, 1);
+        return found.empty() ? 0 : found.front();
     };
-    const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = question.atom("_NET_SUPPORTING_WM_CHECK");
     const Window wm = windowProperty(root, check);
-    if (wm == 0 || windowProperty(wm, check) != wm) {
-        x.setErrorHandler(before);
-        return false;
-    }
+    if (wm == 0 || windowProperty(wm, check) != wm) return false;
 
-    const Atom supported = x.internAtom(d, "_NET_SUPPORTED", False);
-    const Atom fullscreen = x.internAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool granted = false;
-    if (x.getWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items && !granted; ++i) granted = atoms[i] == fullscreen;
-    }
-    if (data) x.free(data);
-    x.setErrorHandler(before);
-    return granted;
+    const Atom supported = question.atom("_NET_SUPPORTED");
+    const Atom fullscreen = question.atom("_NET_WM_STATE_FULLSCREEN");
+    const std::vector<unsigned long> atoms = question.property(root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 }  // namespace demo3d::display::x11
